When a download follows a check, the target is replaced first and only then given the server's Last-Modified. If setting that time fails, the call returns false although the old file is already gone, and an interruption in between leaves a target with the wrong modification time. Nothing makes sure either that the new contents have reached the disk before they replace the old ones. A new copy should be finished, with its time set and its data on the disk, before it takes the target's place. If any of that fails, the call should return false, keep the old target and remove the temporary file. Successful downloads may take a little longer.

The present code ends a download in the wrong order. Once a complete 200 response is in the temporary file, `std::rename` moves that file onto the target, and only afterwards does `SetModificationTime` work on `target_path`. The comment there admits the consequence: if the time cannot be set, the call returns false even though the target has already been replaced. The function's documented contract says that the target stays as it was on any failure, so this branch breaks it.

The order also matters when nothing returns an error. If the process dies between the rename and `utimensat`, the new target keeps the time at which it was written locally. Say the server's Last-Modified is 1000 and the local write happened at 1700000000. A later HEAD check compares 1700000000 with 1000, finds no match, and the whole file is downloaded again. A conditional GET would send the local time instead, and if the local clock runs ahead, the server could probably answer 304 for a file that has since changed.

The second gap is durability. `file.close()` flushes the `std::ofstream`, which hands the bytes to the kernel, and `file.fail()` then reports errors from that hand-over. It does not wait for the disk. The rename can therefore become permanent before the contents do, and on some file systems a power loss at that point leaves a short or empty target where a good old copy used to be. The temporary file exists to prevent that kind of damage.

Both problems have the same cause: the new copy is not finished when it is moved. I want the rename to be the last step that can fail, with the contents, the modification time and the `fsync` all settled on the temporary file beforehand. A rename keeps the modification time of the file it moves, so a time set on the temporary file is the time the target ends up with.

`std::ofstream` offers no standard way to reach its file descriptor, and `fsync` needs one. I could close the stream, open the path a second time and sync through that descriptor. That would work, but the temporary file would then be handled by name in several places, with its removal still written out by hand. I prefer a small stream buffer, `TemporaryFile`, which owns the descriptor from creation to rename. There is already a stream buffer for the checks, so `ExecuteToStream` receives a `std::ostream` over a custom buffer here as well.

The buffer writes straight through with `write`. `xsputn` carries on after a partial write, repeats a call that was interrupted with `EINTR`, and returns a short count on any other error, which makes the stream fail. The body arrives in blocks of up to 4096 bytes, so a second buffer in front of the descriptor would save little. A full disk now shows up at the write itself instead of possibly only at the final flush, so the response the caller receives for such a failure may be marked incomplete where it was complete before. The result is false in both cases.

Opening has to behave as it does today. The constructor removes any old temporary file and creates a new one with mode 0666, which the umask reduces in the usual way. If `open` fails, I build the `std::ostream` with a null buffer, which puts it in the bad state from the start. `ExecuteToStream` returns nothing for a failed stream, so the caller still gets false and an empty response.

`MoveTo` holds the final sequence: set the time if there is one, call `fsync`, close, rename. The time comes after the last write, because a later write would overwrite it, and before `fsync`, so that the sync covers it too. The result of `close` is checked because some file systems report a write error only there. `moved_` becomes true only when the rename succeeds, and the destructor removes the temporary file in every other case, which replaces the manual `std::remove` on the failure path.

The choice of time does not change. The value in `remembered` from the check takes precedence, and the GET's `last_modified` is used only when the check gave none. Without `check_first`, `remembered` stays at -1, `MoveTo` skips the time, and the new file keeps the time it was written, as it does now. `SetModificationTime` takes a descriptor and calls `futimens` in place of `utimensat`, and the `times` it passes are built as before.

Take a checked download with a Last-Modified of 1000 whose time cannot be set. Under the present lines the target already holds the new contents, has a local modification time, and the call returns false. Under the new lines `MoveTo` returns false before the rename, the destructor removes the temporary file, and the old target is untouched. When every step succeeds, both versions return true with a modification time of exactly 1000.000000000. The difference is that the target never exists under its own name with any other time.

I do not sync the directory after the rename. If a crash loses the rename itself, the old target is still there and whole, and the next check simply asks for the file again. The cost of the change is the single `fsync` per successful download, which can be noticeable for large files on slow disks. I think that is fair for a function whose job is to replace a good file safely.

Tests should pin down a modification time of exactly 1000 seconds with zero nanoseconds after a checked download, and no temporary file left behind. A target path that is a directory makes the rename fail and should give false with the temporary file gone. A low file size limit, with its signal ignored, makes `write` fail and should leave the old target's contents and time as they were. Failures of `futimens` and `fsync` are hard to provoke in an ordinary test, so for those the order inside `MoveTo` has to be checked by reading.

@@ -3,8 +3,9 @@
  * a new copy is needed. The check is either a conditional GET carrying the target's modification
  * time or a HEAD whose length and Last-Modified are compared with the target, and either can end
  * the call early. The download goes into a temporary file that a rename moves into place only
- * after a complete 200 response. The target's modification time is then set to the server's
- * Last-Modified, so that a later HEAD check can match it.
+ * after a complete 200 response. Before the rename the new copy is written out to the disk and,
+ * when a check was asked for, given the server's Last-Modified as its modification time, so that
+ * a later HEAD check can match it.
  */
 #include "app/net/download_if_modified.h"
 
@@ -12,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <ostream>
 #include <streambuf>
 
@@ -38,14 +39,66 @@
 // UTIME_OMIT leaves the access time as it is. The nanoseconds are set to zero, which is what the
 // HEAD check below requires: a Last-Modified of 1000 gives a modification time of exactly
 // 1000.000000000.
-bool SetModificationTime(const std::string& path, int64_t seconds) {
+bool SetModificationTime(int fd, int64_t seconds) {
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(seconds);
   times[1].tv_nsec = 0;
-  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  return futimens(fd, times) == 0;
 }
+
+// A stream buffer that writes straight to a new temporary file. The file is removed again when
+// the buffer goes out of scope, unless MoveTo has put it in its final place.
+class TemporaryFile : public std::streambuf {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {
+    std::remove(path_.c_str());
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+  ~TemporaryFile() override {
+    if (fd_ >= 0) close(fd_);
+    if (!moved_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Finishes the open file and renames it to `target_path`. The rename comes last, so a failure
+  // at any step leaves the target as it was. A negative `seconds` sets no modification time.
+  bool MoveTo(const std::string& target_path, int64_t seconds) {
+    if (seconds >= 0 && !SetModificationTime(fd_, seconds)) return false;
+    if (fsync(fd_) != 0) return false;
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    moved_ = closed && std::rename(path_.c_str(), target_path.c_str()) == 0;
+    return moved_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  // A short count, for example on a full disk, makes the stream fail.
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      const ssize_t written = write(fd_, data + done, static_cast<size_t>(count - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      done += written;
+    }
+    return done;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -99,27 +152,17 @@
 
   // If the temporary file cannot be opened, the stream fails, ExecuteToStream returns nothing and
   // the download counts as failed.
-  std::remove(temp_path.c_str());
-  std::ofstream file(temp_path, std::ios::binary | std::ios::trunc);
+  TemporaryFile temp_file(temp_path);
+  std::ostream file(temp_file.is_open() ? &temp_file : nullptr);
   request->SetVerb("GET");
   last = request->ExecuteToStream(&file, nullptr, kReceiveTimeoutMs);
-  // Closing flushes the file, so a write error from the flush still shows in fail().
-  file.close();
 
   const bool whole = last && last->status_code == 200 && last->IsComplete() && !file.fail();
-  if (!whole || std::rename(temp_path.c_str(), target_path.c_str()) != 0) {
-    std::remove(temp_path.c_str());
-    return finish(false);
-  }
-  if (check_first) {
-    // The Last-Modified from the check takes precedence, and the GET's value is used only when the
-    // check gave none.
-    if (remembered < 0) remembered = last->last_modified;
-    // If the time cannot be set, the call returns false even though the target has already been
-    // replaced.
-    if (remembered >= 0 && !SetModificationTime(target_path, remembered)) return finish(false);
-  }
-  return finish(true);
+  if (!whole) return finish(false);
+  // The Last-Modified from the check takes precedence, and the GET's value is used only when the
+  // check gave none. Without check_first the new copy keeps the time at which it was written.
+  if (check_first && remembered < 0) remembered = last->last_modified;
+  return finish(temp_file.MoveTo(target_path, remembered));
 }
 
 }  // namespace net
